The tests for the date stamps check datetext only with a QDateTime, so a fault in the form that takes a date and a time apart would go unnoticed here. Cover that form too: its time part, midnight, invalid halves and the listed locale formats.

The loop over locale formats calls datetext with a QDateTime built from each date and QTime(0, 0), and the check just before it, for 23:00 under yyyy-MM-dd, also passes a QDateTime. The header declares a second overload that takes a QDate and a QTime, described as the same text for a local date and time given apart, and empty when either is invalid. Nothing in these checks holds that overload to its description. The two forms probably share code, but a test should not depend on that.

I add one test for the overload's own behaviour and extend the format loop to call both forms. Comparing one overload with the other would be shorter, but a fault common to both would then pass. So the new test uses literal texts, and the loop compares each form with the same QDate::toString result. That result moves into a local, expected, and the existing QDateTime check keeps its meaning.

The invalid halves matter most. A QDateTime built from a valid date and a null QTime takes midnight as its time, so an overload that merely joined its arguments would write 05/03/2024 where the header promises an empty text. The test therefore pins an empty result for a null QTime with a valid date, and for a null QDate with a valid time. It also pins midnight, where the time is left out, and one second later, where it returns.

For example, under the format d.M.yyyy the loop today checks 2024-03-05 only as a QDateTime, expecting 5.3.2024. With the new lines, the date passed apart with QTime(0, 0) must give 5.3.2024 as well. Under dd/MM/yyyy, 2024-03-05 with QTime(7, 8, 9) must give 05/03/2024 07:08:09. The LocaleScope in the new test sets that format through its default argument, so the literals do not depend on the machine's locale.

@@ -134,6 +134,19 @@
     EXPECT_EQ(datetext(QDateTime(QDate(2024, 3, 5), QTime(23, 0))), QStringLiteral("2024-03-05 23:00:00"));
 }
 
+TEST(Stamps, DatetextOfDateAndTimeGivenApart)
+{
+    const LocaleScope dmy(u'.');
+    const QDate march(2024, 3, 5);
+    EXPECT_EQ(datetext(march, QTime(7, 8, 9)), QStringLiteral("05/03/2024 07:08:09"));
+    EXPECT_EQ(datetext(march, QTime(0, 0)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(datetext(march, QTime(0, 0, 1)), QStringLiteral("05/03/2024 00:00:01"));
+    // An invalid half gives an empty text. In particular, an invalid time does not count as
+    // midnight, as it would in a QDateTime made of the two.
+    EXPECT_EQ(datetext(QDate(), QTime(7, 8, 9)), QString());
+    EXPECT_EQ(datetext(march, QTime()), QString());
+}
+
 // A listing writes numeric date formats by hand: the same texts as the
 // toolkit's formatter, for every field width and separator it takes, and the
 // formatter's own for any other format.
@@ -149,7 +162,10 @@
     for (const char* format : {"dd/MM/yyyy", "d.M.yyyy", "yyyy-MM-dd", "MM/dd/yyyy", "d. M. yyyy", "dd MMM yyyy",
                                "dddd d MMMM yyyy", "yy/M/d", "dd'x'MM yyyy", "yyyyMMdd", "d/M"}) {
         const LocaleScope scope(u'.', QString::fromLatin1(format));
-        for (const QDate& date : dates)
-            EXPECT_EQ(datetext(QDateTime(date, QTime(0, 0))), date.toString(QString::fromLatin1(format))) << format;
+        for (const QDate& date : dates) {
+            const QString expected = date.toString(QString::fromLatin1(format));
+            EXPECT_EQ(datetext(QDateTime(date, QTime(0, 0))), expected) << format;
+            EXPECT_EQ(datetext(date, QTime(0, 0)), expected) << format;
+        }
     }
 }
